The weather emitter tests compare settings for each effect, but they watch actual particles only for mist. For clouds, leaves, petals, fireflies, clear weather and the seeding burst, a wrong spread, a wind drift in the wrong direction or a cell that never gives birth would go unnoticed as long as the numbers on the cell look right. The tests should follow the births of every effect, also with reduced motion and at the lowest intensity, of leaves and petals in each tested wind, and of the seeding emitter. All present checks stay as they are.

The tests in this file mostly read properties back. A builder returns an emitter, and the test compares its cells with expected numbers. The comment inside BirthsFallInsideTheirShape says what the exception covers: mist's band, with a fixed seed and a minute of births. The file's introductory comment likewise says that the births have a test of their own with fixed inputs, so the table of effects plays no part in it.

That leaves a gap between settings and behaviour. The wind test ends with the scale, spin and spinRange of a cell, and the seeding test ends each case with the inherited acceleration and the cache key of the picture. Neither asks where a particle is after some seconds. If the emission drew a leaf drifting against its wind, or put every seed in one spot, those comparisons would still hold.

The emitter makes this easy to close. EmitterLayer describes its simulation as a closed form of seed, cell, birth index and time, and particlesAt returns the live particles for any local time. Each Particle carries its cell, index, birthTime and position. So a test can fix the seed, start the emission at local time 0 through resolvePendingTimes and ask for any moment, without a window or a clock.

I want one check that fits every row, so its limits have to come from the emitter and the cell and not from literals. A particle starts inside emitterSize around emitterPosition. It moves at no more than velocity plus velocityRange, and the acceleration adds half of itself times the age squared. EmitterCell documents each range as a ± spread around its value, which gives the maximum speed and also the maximum lifetime.

The acceleration could simply widen the allowed distance on both sides, but I subtract it as a signed drift instead. With a symmetric allowance, a leaf blown the wrong way could pass. With the signed drift, the allowed area itself moves with the wind, so direction counts as well as distance.

Wind 6.5 shows the difference. The sideways acceleration is 52, so at an age of ten seconds the drift is 0.5 × 52 × 100, which is 2600 points to the right. At present the wind test compares cell values and never looks at such a leaf. With the new check, the horizontal limit at that age is centred 2600 points right of the emitter's centre. Wind -4 gives -32 and moves it 1600 points to the left.

Staying inside a limit is not enough on its own, because an emitter that gives birth to nothing would pass. expectBirthsInside therefore collects the distinct birth indices of each cell and requires at least one per cell. It also caps them at the cell's rate times the duration plus one. The extra one allows for a birth right at the start of the run. For reduced motion this cap matters most, since it ties the lower rate to the number of particles that really appear.

The lowest intensity needs a longer run. Mist emits 0.036 particles a second there, so a minute yields only about 2.16 births, whereas 600 seconds yield 21.6 and the cap allows at most 22 distinct ones. The slowest cloud cell starts at 0.5 a second, which becomes 0.01125, and 600 seconds give 6.75 births. Today the loop in that test only requires each cell's rate to be above zero. The longer run shows that such a rate does produce particles.

The seeding emitter gets the same run over SeedLifeSeconds, plus a count at SeedEmitSeconds, because the header describes it as filling the screen at once and being stopped after that time. For leaves at full intensity, 130 × 0.12 is 15.6 expected particles. I allow a difference of two, since the first birth need not fall exactly at the start. I leave the stopping itself out: the header says it is the caller's, and a later change of birthRate takes effect from the current moment, which would probably bring real time into the test.

Containment still leaves one fault open: births that all happen at the centre of a large rectangle are inside it. A second test therefore counts newborn particles on each side of the centre. It considers only particles no older than half a second, so that a long drift cannot pass for a wide spread. Leaves and petals are born on a line, and their particles fall from it, so the comparison of below and above applies to rectangles only.

With about 66 births for clear weather in a minute, an even spread that missed one whole side would be vanishingly unlikely. The fixed seed also means the outcome does not vary between runs. I only ask that each side is reached, and not for a particular share, because a tighter figure would test the random numbers more than the effects.

I keep mist's existing test next to the general one. Its limits are worked out by hand, while the general check derives its limits from the same cell that the emitter uses. If a cell's velocity were wrong, the derived limit would move along with it, and only written-out numbers would notice. The comment on that test now says why both exist, and the introductory comment names the births among the checks that run for every row.

Failure output needs some care, since a minute of leaves in half-second steps yields many thousands of particle comparisons. An expectation per particle could flood the log. The helper keeps the largest excess in each direction and in age, and checks these once at the end. SCOPED_TRACE names the effect, the wind or the seeding rate, so a failure still leads to the right case.

The rest is small. The helper needs std::max, std::abs and std::set, so algorithm, cmath and set join the includes. It takes a non-const layer because it sets the seed and resolves the start time, so I call it after the property comparisons in each test. What these tests should pin down is that particles follow their emitter's shape, speed, wind, lifetime and rate, and the margin of 1e-6 is there only for floating-point rounding.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 namespace {
 
 // Compares the emitters that WeatherEmitters builds with expected values, without painting
 // anything. cases() pairs each effect with a builder taking intensity and motion, and the general
-// tests run every row through the same checks. Wind, the seeding emitter and the births themselves
-// have tests of their own with fixed inputs. Positions and sizes belong to one 1440 x 900 screen
+// tests run every row through the same checks, the births included: expectBirthsInside() follows the
+// particles of any emitter. Wind, the seeding emitter and mist's band in plain numbers have tests of
+// their own with fixed inputs. Positions and sizes belong to one 1440 x 900 screen
 // with y growing upwards, as the fall of the leaves shows.
 const QSizeF screen(1440, 900);
 constexpr double Pi = std::numbers::pi;
@@ -56,6 +60,51 @@
     };
 }
 
+// Runs the emitter from its start in steps of half a second and compares every live particle with
+// what its emitter and its cell allow. A particle is born inside the emitter's size, moves away from
+// there at no more than velocity + velocityRange, and is carried a further a x age² / 2 by the
+// acceleration. The run has to be long enough for every cell to give birth.
+void expectBirthsInside(EmitterLayer& layer, double seconds)
+{
+    // Any fixed seed does; with it a failure comes back on the next run.
+    layer.setSeed(99);
+    layer.resolvePendingTimes(0.0);
+    const std::vector<EmitterCell>& cells = layer.cells();
+    const QPointF centre = layer.emitterPosition();
+    const QSizeF half = layer.emitterSize() / 2;
+    std::vector<std::set<quint64>> births(cells.size());
+    // How far the worst particle is beyond its limit, 0 while all keep to it. Checked once at the
+    // end, so that a fault doesn't fill the log with one message per particle.
+    double beyondX = 0.0;
+    double beyondY = 0.0;
+    double beyondLife = 0.0;
+    const int steps = int(seconds * 2);
+    for (int step = 1; step <= steps; ++step) {
+        const double now = 0.5 * step;
+        for (const EmitterLayer::Particle& p : layer.particlesAt(now)) {
+            ASSERT_LT(size_t(p.cell), cells.size());
+            const EmitterCell& cell = cells[size_t(p.cell)];
+            const double age = now - p.birthTime;
+            const double reach = (std::abs(cell.velocity) + std::abs(cell.velocityRange)) * age;
+            // Signed, so that a drift against the wind is a fault too.
+            const double driftX = 0.5 * cell.xAcceleration * age * age;
+            const double driftY = 0.5 * cell.yAcceleration * age * age;
+            beyondX = std::max(beyondX, std::abs(p.position.x() - centre.x() - driftX) - half.width() - reach);
+            beyondY = std::max(beyondY, std::abs(p.position.y() - centre.y() - driftY) - half.height() - reach);
+            beyondLife = std::max(beyondLife, age - cell.lifetime - std::abs(cell.lifetimeRange));
+            births[size_t(p.cell)].insert(p.index);
+        }
+    }
+    EXPECT_LE(beyondX, 1e-6);
+    EXPECT_LE(beyondY, 1e-6);
+    EXPECT_LE(beyondLife, 1e-6);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_GT(births[k].size(), 0u) << "cell " << k;
+        // One more than rate x time, for a birth right at the start.
+        EXPECT_LE(double(births[k].size()), cells[k].birthRate * layer.birthRate() * seconds + 1) << "cell " << k;
+    }
+}
+
 TEST(WeatherEmitters, EachEffectHasOneEmitterOfItsShape)
 {
     for (const EmitterCase& c : cases()) {
@@ -102,6 +151,8 @@
             EXPECT_EQ(a.scale, b.scale);
             EXPECT_EQ(a.alphaSpeed, b.alphaSpeed);
         }
+        // Fewer particles, but still spread and moving as their cells say.
+        expectBirthsInside(*reducedLayer, 60.0);
     }
 }
 
@@ -111,6 +162,10 @@
         const EmitterPtr layer = c.build(0.05, 0.45).front();
         for (const EmitterCell& cell : layer->cells())
             EXPECT_GT(cell.birthRate, 0.0) << c.name;
+        // The slowest cell is the first of the clouds: 0.5 x 0.05 x 0.45 = 0.01125 a second, which
+        // makes 6.75 births in ten minutes.
+        SCOPED_TRACE(c.name);
+        expectBirthsInside(*layer, 600.0);
     }
     // 1.6 x 0.05 = 0.08, and x 0.45 = 0.036: a low intensity isn't raised here, unlike in the
     // seeding emitter.
@@ -132,6 +187,10 @@
             EXPECT_DOUBLE_EQ(cell.scale, petal ? 0.78 : 0.9);
             EXPECT_DOUBLE_EQ(cell.spin, 1.8);
             EXPECT_DOUBLE_EQ(cell.spinRange, 2.5);
+            // The particles have to follow: in ten seconds an acceleration of 52 carries them 2600
+            // points to the right, and one of -32 carries them 1600 to the left.
+            SCOPED_TRACE(testing::Message() << (petal ? "petals" : "leaves") << ", wind " << wind);
+            expectBirthsInside(*layer, 60.0);
         }
     }
 }
@@ -172,15 +231,65 @@
         // The same cache key means that the seed shares the source's picture instead of drawing
         // another.
         EXPECT_EQ(cell.contents.cacheKey(), source->cells()[0].contents.cacheKey());
+        // Followed for as long as the caller keeps the seed.
+        SCOPED_TRACE(testing::Message() << (s.petal ? "petals" : "leaves") << ", rate " << s.rate);
+        expectBirthsInside(*seed, WeatherEmitters::SeedLifeSeconds);
+        // What the screen holds when the caller stops the births: 130 x 0.12 = 15.6 for leaves at
+        // full intensity, give or take where the first birth falls.
+        EXPECT_NEAR(seed->particleCountAt(WeatherEmitters::SeedEmitSeconds),
+            s.rate * WeatherEmitters::SeedEmitSeconds, 2.0);
     }
     // With no cell to copy there is no seed, so a caller has to expect null.
     EmitterLayer empty;
     EXPECT_EQ(WeatherEmitters::seedEmitter(empty, screen, false, 1.0), nullptr);
 }
 
+TEST(WeatherEmitters, EveryEffectKeepsToItsShapeAndCells)
+{
+    for (const EmitterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const EmitterPtr layer = c.build(1.0, 1.0).front();
+        expectBirthsInside(*layer, 60.0);
+    }
+}
+
+TEST(WeatherEmitters, BirthsReachEverySideOfTheirShape)
+{
+    // Births that all happen at the centre would be inside the shape as well, so this test counts
+    // them on each side of it.
+    for (const EmitterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const EmitterPtr layer = c.build(1.0, 1.0).front();
+        layer->setSeed(99);
+        layer->resolvePendingTimes(0.0);
+        int left = 0;
+        int right = 0;
+        int below = 0;
+        int above = 0;
+        for (int step = 1; step <= 120; ++step) {
+            const double now = 0.5 * step;
+            for (const EmitterLayer::Particle& p : layer->particlesAt(now)) {
+                // Older particles may have drifted to the other side.
+                if (now - p.birthTime > 0.5)
+                    continue;
+                ++(p.position.x() < c.position.x() ? left : right);
+                ++(p.position.y() < c.position.y() ? below : above);
+            }
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        // Leaves and petals fall from a line, so only a rectangle has births above its centre.
+        if (c.shape == EmitterLayer::Shape::Rectangle) {
+            EXPECT_GT(below, 0);
+            EXPECT_GT(above, 0);
+        }
+    }
+}
+
 TEST(WeatherEmitters, BirthsFallInsideTheirShape)
 {
-    // Mist's band, with a seed-stable emitter and a minute of births.
+    // Mist's band, with a seed-stable emitter and a minute of births. The limits are plain numbers
+    // here, because expectBirthsInside() takes its own from the cell and would follow a wrong one.
     EmitterPtr mist = WeatherEmitters::mistEmitters(screen, 1.0, 1.0).front();
     mist->setSeed(99);
     mist->resolvePendingTimes(0.0);
